The decode-pane tests each try only some of the window's panes. Selecting all through the context menu is tried on the combined pane alone, the text-only copy on one decoder pane, and the removal of fixed tab stops on another. "Clear text" is raised from only one decoder's pane, and the Clear Decodes command is never tried on the third decoder's page. Decoder panes and the combined pane have separate handlers, so a fault in one can go unseen. Run these checks, and the typing check, on each pane they apply to in a three-decoder window, naming the pane in each result. Keep every existing check.

The pane tests all ask the same kind of question: does a decode pane copy, select, clear, reject keys and set its tabs as it should? Each test picks its own pane to ask it of. The selection test opens a window with one decoder and uses combinedTextArea. The text-only copy test also opens one decoder, but uses TextAreaDecode(0). The fixed-tab-stop check uses TextAreaDecode(1). No single pane goes through all of them.

That matters because the two kinds of pane do not share their window methods. The menu of a decoder pane goes through TextAreaDecode_ConstructContextualMenu and TextAreaDecode_ContextualMenuAction, while the combined pane has combinedTextArea_ConstructContextualMenu and combinedTextArea_ContextualMenuAction. Key presses are split in the same way. If the decoder handler stopped acting on "Select all", the selection test would still pass, because it only ever calls the combined handler.

There is a second gap inside the decoder panes. The "Clear text" item is raised from TextAreaDecode(1) only, a middle member of the control array. The Clear Decodes test lists pages 0, 1 and 3 and leaves page 2 to the clear-all check. Clear-all empties everything, so it cannot show whether the command picks the right pane when page 2 is selected.

I want one description of "the pane under test" and the same checks for each such pane. Googletest's value-parameterised tests fit this well, and the library is already in use here. The alternative is the loop over panes that the typing test and the tab test have today. A loop shares one window between its cases, so what one pane leaves behind can affect the next. A failure also does not say which pane it came from unless each expectation carries extra text. With parameters, each pane gets a fresh window and its own line in the results.

The parameter is the page index. In a window with three decoders, pages 0 to 2 hold the decoder panes and page 3 is Combined, so one number selects the pane, selects the page for Clear Decodes and indexes a list of expected texts. I considered a decoder index with -1 for the combined pane, but then the page number would have to be worked out separately. The fixture's SetUp asserts that pageOf gives the parameter for the chosen pane, so a wrong assumption about page order stops the test before its body runs.

The fixture, PaneTest, derives from WindowTest, so open() and the recorded events stay available. It also hides the split between the handlers: buildMenu and runItem call the combined methods for page 3 and the TextAreaDecode methods otherwise. Test bodies then read the same for every pane, and the separate handlers are still the ones being exercised.

Clear checks need to know what the other panes hold afterwards. The present Clear Decodes test fills every pane with "x" and compares flags for emptiness, while the context-menu check also demands that the combined pane still reads exactly "combined". Moving that check to flags would weaken it. So I give each pane a text of its own and compare the whole list of texts. An untouched pane must keep its exact text, which is stricter than not being empty.

Take page 2 as an example. The present table has no entry for it, so Clear Decodes is never run with that page selected. With the new test, the panes start as "text of pane 0", "text of pane 1", "text of pane 2" and "text of pane 3". Page 2 is selected, the command runs, and the expected list is the same four entries with the third one empty. If the command emptied the first pane instead, two entries would differ and the result would be labelled Decoder3.

Page 1 shows that nothing is lost. Today the expected flags are false, true, false, false. Afterwards the expected list has an empty second entry and three unchanged texts, which implies those same flags. The clear-all check becomes a test of its own, since it has no selected pane to vary.

The "Clear text" menu item gets a narrower set of panes. The caption and order of the three items are established only for the decoder panes: the combined menu is used today by its first two items, and its third is not examined. The combined menu probably has the same third item, but I would have to check that before asserting it. A small derived fixture, DecoderPaneTest, therefore runs this check for pages 0 to 2. The captions are now checked on each of those panes too.

An item with an unknown number is a similar case. The present test shows that the combined handler returns true and leaves the text alone. I keep that as a separate test on the combined pane and do not claim the same return value for decoder panes, because nothing here establishes it. The check that copying and selecting leave "alpha beta" in place stays with the selection test and now applies to every pane.

For typing, the text comparison alone is not enough, because keys that never arrive also change nothing. The present test guards against that by requiring a recorded TextAreaDecode_KeyDown event, but it has no such guard for the combined pane. The observer is told of every control event with the handler's name, so I can require combinedTextArea_KeyDown for page 3 as well. For decoder panes the recorded index must still match the pane. I clear the events first, so that only the typed keys count.

The tab test keeps both halves. The default distance is DefaultTabInterval converted from points to pixels: at 96 dpi, 56 points give 56 * 96 / 72, about 74.67 pixels. Fixed tab stops are then set on the first block and SetUnlimitedTab is applied twice. Today that second half runs for one decoder pane, and with the parameter it runs for all four panes. The null-pointer check does not depend on a pane, so it becomes a short test of its own and runs once.

The cost is a few more windows built per run, and the pane texts here are tiny, so I expect that to be minor. Some test names gain an instantiation prefix and a pane suffix such as Decoder1 or Combined, so any filter that spells out an old full name would need adjusting. The comment at the top of the file should say that these tests run once per pane, since it explains where tests get their windows.

@@ -3,6 +3,8 @@
  * per-decoder control arrays, positions and resizing, handler routing, the decode panes and tab
  * order. Most tests take their window from open(), which gets the configured decoder count and
  * whether 24 are allowed; three construct Window1 themselves to see it without the opening work.
+ * A PaneTest runs once for each decode pane of a window with three decoders, a DecoderPaneTest once
+ * for each decoder's pane, every time in a window of its own.
  * Settings a test depends on go into `application` before the window is built. Results are read
  * from the widgets, from handler calls recorded in `events` and from library calls recorded in
  * `fake`. Member k of a control array sits on page k, counted from 0, with the Combined page last.
@@ -44,6 +46,82 @@
 int pageOf(const Window1 *w, const QWidget *control)
 {
     return w->TabPanel1->pageIndexOf(control->parentWidget());
+}
+
+// Every decode pane in page order: the decoders' panes, then the combined one.
+std::vector<DecodeTextArea *> allPanes(const Window1 *w)
+{
+    std::vector<DecodeTextArea *> panes;
+    for (int64_t k = 0; k < w->numberDecoders; ++k)
+        panes.push_back(w->TextAreaDecode(k));
+    panes.push_back(w->combinedTextArea);
+    return panes;
+}
+
+QStringList paneTexts(const Window1 *w)
+{
+    QStringList texts;
+    for (const DecodeTextArea *pane : allPanes(w))
+        texts << pane->toPlainText();
+    return texts;
+}
+
+// Gives each pane a text of its own, so that a later comparison also notices a pane that got the
+// text of another. Returns what paneTexts() gives from now on.
+QStringList fillPanes(const Window1 *w)
+{
+    QStringList texts;
+    for (DecodeTextArea *pane : allPanes(w)) {
+        const QString text = QStringLiteral("text of pane %1").arg(texts.size());
+        pane->setPlainText(text);
+        texts << text;
+    }
+    return texts;
+}
+
+constexpr int PaneTestDecoders = 3;
+
+// The parameter is the page of the pane under test: 0 to 2 for the decoders, 3 for Combined.
+class PaneTest : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        w = open(PaneTestDecoders);
+        ASSERT_EQ(w->numberDecoders, PaneTestDecoders);
+        pane = isCombined() ? w->combinedTextArea : w->TextAreaDecode(GetParam());
+        ASSERT_EQ(pageOf(w, pane), GetParam());
+    }
+
+    bool isCombined() const { return GetParam() == PaneTestDecoders; }
+
+    // The two kinds of pane have menu handlers of their own; these call the ones of the pane under
+    // test. They are called directly with a menu that is never shown, since running a real context
+    // menu would wait for the user.
+    bool buildMenu(QMenu *menu) const
+    {
+        return isCombined() ? w->combinedTextArea_ConstructContextualMenu(pane, menu, 0, 0)
+                            : w->TextAreaDecode_ConstructContextualMenu(pane, menu, 0, 0);
+    }
+    bool runItem(QAction *item) const
+    {
+        return isCombined() ? w->combinedTextArea_ContextualMenuAction(pane, item)
+                            : w->TextAreaDecode_ContextualMenuAction(pane, item);
+    }
+
+    Window1 *w = nullptr;
+    DecodeTextArea *pane = nullptr;
+};
+
+// For what is expected of the decoders' panes only.
+class DecoderPaneTest : public PaneTest {};
+
+// The pane as it appears in the test's name, decoders counted from 1 as on the tabs.
+std::string paneName(const ::testing::TestParamInfo<int> &info)
+{
+    if (info.param == PaneTestDecoders)
+        return "Combined";
+    return "Decoder" + std::to_string(info.param + 1);
 }
 
 } // namespace
@@ -367,30 +445,25 @@
     EXPECT_EQ(eventsOf("Window1.PopupMenuChannel_Change"), std::vector<int64_t>{2});
     EXPECT_EQ(eventsOf("Window1.TextFieldFrequency_TextChange"), std::vector<int64_t>{1});
     EXPECT_EQ(eventsOf("Window1.CheckBoxSuppress_Action"), std::vector<int64_t>{2});
-
-    // The pane's context menu acts on the clone that raised it, and on nothing else.
-    for (int64_t k = 0; k < 3; ++k)
-        w->TextAreaDecode(k)->setPlainText(QStringLiteral("line of decoder %1").arg(k + 1));
-    w->combinedTextArea->setPlainText(QStringLiteral("combined"));
+}
+
+// The pane's context menu acts on the pane that raised it, and on nothing else.
+TEST_P(DecoderPaneTest, MenuClearsThePaneThatRaisedIt)
+{
+    QStringList expected = fillPanes(w);
+    expected[GetParam()].clear();
     QMenu menu;
-    // The handler is called directly with a menu that is never shown, since running a real context
-    // menu would wait for the user.
-    ASSERT_TRUE(w->TextAreaDecode_ConstructContextualMenu(w->TextAreaDecode(1), &menu, 5, 5));
+    ASSERT_TRUE(buildMenu(&menu));
     ASSERT_EQ(menu.actions().size(), 3);
     EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Select all"));
     EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("Copy text"));
     EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("Clear text"));
-    EXPECT_TRUE(w->TextAreaDecode_ContextualMenuAction(w->TextAreaDecode(1), menu.actions()[2]));
-    EXPECT_TRUE(w->TextAreaDecode(1)->toPlainText().isEmpty());
-    EXPECT_FALSE(w->TextAreaDecode(0)->toPlainText().isEmpty());
-    EXPECT_FALSE(w->TextAreaDecode(2)->toPlainText().isEmpty());
-    EXPECT_EQ(w->combinedTextArea->toPlainText(), QStringLiteral("combined"));
-}
-
-TEST_F(WindowTest, PaneMenuCopiesOnlyTheSelection)
-{
-    Window1 *w = open(1);
-    DecodeTextArea *pane = w->combinedTextArea;
+    EXPECT_TRUE(runItem(menu.actions()[2]));
+    EXPECT_EQ(paneTexts(w), expected);
+}
+
+TEST_P(PaneTest, PaneMenuCopiesOnlyTheSelection)
+{
     pane->setPlainText(QStringLiteral("alpha beta"));
     QTextCursor cursor = pane->textCursor();
     // The first call sets both anchor and position, the second moves the position alone: 0 to 5
@@ -399,15 +472,23 @@
     cursor.setPosition(5, QTextCursor::KeepAnchor);
     pane->setTextCursor(cursor);
     QMenu menu;
-    ASSERT_TRUE(w->combinedTextArea_ConstructContextualMenu(pane, &menu, 0, 0));
+    ASSERT_TRUE(buildMenu(&menu));
+    ASSERT_GE(menu.actions().size(), 2);
     // Clearing first makes sure that the text read back comes from this copy and not from an
     // earlier test or another program.
     QApplication::clipboard()->clear();
-    w->combinedTextArea_ContextualMenuAction(pane, menu.actions()[1]);
+    runItem(menu.actions()[1]);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha"));
-    w->combinedTextArea_ContextualMenuAction(pane, menu.actions()[0]);
+    runItem(menu.actions()[0]);
     EXPECT_EQ(pane->textCursor().selectedText(), QStringLiteral("alpha beta"));
-    // An item of another number does nothing.
+    EXPECT_EQ(pane->toPlainText(), QStringLiteral("alpha beta"));
+}
+
+TEST_F(WindowTest, AnItemOfAnotherNumberDoesNothing)
+{
+    Window1 *w = open(1);
+    DecodeTextArea *pane = w->combinedTextArea;
+    pane->setPlainText(QStringLiteral("alpha beta"));
     QAction other(QStringLiteral("other"));
     // The item is identified by the number in its data, not by its caption. An unknown number
     // still returns true and leaves the text alone.
@@ -421,10 +502,8 @@
 // HTML when the clipboard is read: a full pane held the window for over a
 // second. The text is the one that copy gave: lines end in "\n", a
 // no-break space is a space.
-TEST_F(WindowTest, CopyingFromAPaneGivesItsTextOnly)
-{
-    Window1 *w = open(1);
-    DecodeTextArea *pane = w->TextAreaDecode(0);
+TEST_P(PaneTest, CopyingFromAPaneGivesItsTextOnly)
+{
     // Read as Latin-1, e9 is é, a0 a no-break space and b0 the degree sign. Only the no-break
     // space should change in the copy.
     pane->appendLines({QStringLiteral("[01 7850 USB ] TO K7A"), QString::fromLatin1("caf\xe9\xa0n\xb0 2"),
@@ -436,9 +515,10 @@
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     pane->setTextCursor(cursor);
     QMenu menu;
-    ASSERT_TRUE(w->TextAreaDecode_ConstructContextualMenu(pane, &menu, 0, 0));
+    ASSERT_TRUE(buildMenu(&menu));
+    ASSERT_GE(menu.actions().size(), 2);
     QApplication::clipboard()->clear();
-    w->TextAreaDecode_ContextualMenuAction(pane, menu.actions()[1]);
+    runItem(menu.actions()[1]);
     const QMimeData *copied = QApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
     // The list must hold this one format; a text edit's usual rich copy would add HTML and other
@@ -508,76 +588,58 @@
     EXPECT_EQ(w->combinedTextArea->document()->blockCount(), share + DecodeTextArea::TrimBatch + 2);
 }
 
-TEST_F(WindowTest, TypingIntoAPaneChangesNothing)
-{
-    Window1 *w = open(2);
-    for (DecodeTextArea *pane : {w->TextAreaDecode(1), w->combinedTextArea}) {
-        pane->setPlainText(QStringLiteral("received"));
-        pane->setFocus();
-        QTest::keyClicks(pane, QStringLiteral("abc"));
-        QTest::keyClick(pane, Qt::Key_Return);
-        QTest::keyClick(pane, Qt::Key_Backspace);
-        QTest::keyClick(pane, Qt::Key_Delete);
-        EXPECT_EQ(pane->toPlainText(), QStringLiteral("received"));
-    }
-    // The handler did run with the pane's index, so the text survived because the keys were
-    // rejected, not because they went astray for lack of focus.
-    EXPECT_FALSE(eventsOf("Window1.TextAreaDecode_KeyDown").empty());
-    EXPECT_EQ(eventsOf("Window1.TextAreaDecode_KeyDown").front(), 1);
-}
-
-TEST_F(WindowTest, ClearDecodesEmptiesThePaneOfTheSelectedPage)
-{
-    struct Case {
-        int page;
-        std::vector<bool> emptied; // panes 0..2, then the combined pane
-    };
-    // With three decoders the pages are 0 to 2 and Combined is 3, which matches the order of the
-    // flags. Page 2 is left to the clear-all check.
-    const Case cases[] = {
-        {0, {true, false, false, false}}, {1, {false, true, false, false}}, {3, {false, false, false, true}}};
+TEST_P(PaneTest, TypingIntoAPaneChangesNothing)
+{
+    const QStringList received = fillPanes(w);
+    // Only the keys typed here are to count below.
+    events.clear();
+    pane->setFocus();
+    QTest::keyClicks(pane, QStringLiteral("abc"));
+    QTest::keyClick(pane, Qt::Key_Return);
+    QTest::keyClick(pane, Qt::Key_Backspace);
+    QTest::keyClick(pane, Qt::Key_Delete);
+    EXPECT_EQ(paneTexts(w), received);
+    // The pane's own handler did run, so the text survived because the keys were rejected, not
+    // because they went astray for lack of focus.
+    const std::vector<int64_t> seen =
+        eventsOf(isCombined() ? QStringLiteral("Window1.combinedTextArea_KeyDown")
+                              : QStringLiteral("Window1.TextAreaDecode_KeyDown"));
+    ASSERT_FALSE(seen.empty());
+    // A decoder's pane is told apart from the others by its index.
+    if (!isCombined()) {
+        EXPECT_EQ(seen.front(), GetParam());
+    }
+}
+
+TEST_P(PaneTest, ClearDecodesEmptiesThePaneOfTheSelectedPage)
+{
+    // The texts are in page order, so the page is also the place of its pane's text. All others
+    // have to stay as they were filled.
+    QStringList expected = fillPanes(w);
+    expected[GetParam()].clear();
+    w->TabPanel1->setValue(GetParam());
+    EXPECT_TRUE(w->_EditClearDecodes_Action());
+    EXPECT_EQ(paneTexts(w), expected);
+}
+
+TEST_F(WindowTest, ClearAllDecodesEmptiesEveryPane)
+{
     Window1 *w = open(3);
-    const auto fill = [w] {
-        for (int64_t k = 0; k < 3; ++k)
-            w->TextAreaDecode(k)->setPlainText(QStringLiteral("x"));
-        w->combinedTextArea->setPlainText(QStringLiteral("x"));
-    };
-    const auto emptied = [w] {
-        std::vector<bool> out;
-        for (int64_t k = 0; k < 3; ++k)
-            out.push_back(w->TextAreaDecode(k)->toPlainText().isEmpty());
-        out.push_back(w->combinedTextArea->toPlainText().isEmpty());
-        return out;
-    };
-    for (const Case &c : cases) {
-        // All panes are refilled for each case, otherwise a pane emptied by the case before would
-        // count as cleared again.
-        fill();
-        w->TabPanel1->setValue(c.page);
-        EXPECT_TRUE(w->_EditClearDecodes_Action());
-        EXPECT_EQ(emptied(), c.emptied) << "page " << c.page;
-    }
-    fill();
+    fillPanes(w);
     EXPECT_TRUE(w->_EditClearAllDecodes_Action());
-    EXPECT_EQ(emptied(), (std::vector<bool>{true, true, true, true}));
-}
-
-TEST_F(WindowTest, EveryDecodePaneGetsTheTabInterval)
-{
-    Window1 *w = open(3);
-    std::vector<DecodeTextArea *> panes = {w->combinedTextArea};
-    for (int64_t k = 0; k < 3; ++k)
-        panes.push_back(w->TextAreaDecode(k));
-    for (DecodeTextArea *pane : panes) {
-        const QTextOption option = pane->document()->defaultTextOption();
-        // The interval is in points, 72 to the inch, while Qt wants pixels: an interval of 36
-        // would be 48 pixels at 96 dpi.
-        EXPECT_DOUBLE_EQ(option.tabStopDistance(), DefaultTabInterval * pane->logicalDpiX() / 72.0);
-        EXPECT_TRUE(option.tabs().isEmpty());
-    }
+    EXPECT_EQ(paneTexts(w), (QStringList{"", "", "", ""}));
+}
+
+TEST_P(PaneTest, EveryDecodePaneGetsTheTabInterval)
+{
+    // The interval is in points, 72 to the inch, while Qt wants pixels: an interval of 36 would be
+    // 48 pixels at 96 dpi.
+    const double distance = DefaultTabInterval * pane->logicalDpiX() / 72.0;
+    const QTextOption option = pane->document()->defaultTextOption();
+    EXPECT_DOUBLE_EQ(option.tabStopDistance(), distance);
+    EXPECT_TRUE(option.tabs().isEmpty());
 
     // Text that carries fixed tab stops loses them; applying twice changes nothing more.
-    DecodeTextArea *pane = w->TextAreaDecode(1);
     pane->setPlainText(QStringLiteral("a\tb\tc\td"));
     QTextCursor cursor(pane->document()->begin());
     QTextBlockFormat format;
@@ -588,10 +650,18 @@
     w->SetUnlimitedTab(pane);
     w->SetUnlimitedTab(pane);
     EXPECT_TRUE(pane->document()->begin().blockFormat().tabPositions().isEmpty());
-    EXPECT_DOUBLE_EQ(pane->document()->defaultTextOption().tabStopDistance(),
-                     DefaultTabInterval * pane->logicalDpiX() / 72.0);
+    EXPECT_DOUBLE_EQ(pane->document()->defaultTextOption().tabStopDistance(), distance);
+}
+
+TEST_F(WindowTest, SettingTheTabIntervalNeedsAPane)
+{
+    Window1 *w = open(1);
     EXPECT_THROW(w->SetUnlimitedTab(nullptr), NilObjectException);
 }
+
+// Range leaves its end out: pages 0 to 3 for all panes, 0 to 2 for those of the decoders.
+INSTANTIATE_TEST_SUITE_P(Panes, PaneTest, ::testing::Range(0, PaneTestDecoders + 1), paneName);
+INSTANTIATE_TEST_SUITE_P(Panes, DecoderPaneTest, ::testing::Range(0, PaneTestDecoders), paneName);
 
 // isVisible() also depends on the parents, so a control counts as visible only while its page is
 // the selected one. The label lives on page 0 and vanishes with it.
